The file chooser promises to call its keep-alive callback while the dialog is open, and to give up as cancelled when that callback returns nonzero. The tests pin down neither promise. The fake portal sends its Response right after its reply, so no dialog stays open for a noticeable time, and the calls that the test callback counts are not checked. Please cover a dialog that stays open for a while before a file is chosen, and one that the program abandons while it is still open. A regression in abandoning should show up as a failed check, not a hung test.

The chooser's header makes two promises about the keep-alive callback. It is called at least every 100 ms while the dialog is open, and a nonzero return abandons the dialog with chooser_cancelled. At present count_keep_alive increments keep_alive_calls, ignores its context and always returns 0. The choose helper passes nullptr as the context and does nothing with the count. So the callback is wired up, but a chooser that never called it, or that ignored its result, could go unnoticed here.

The fake portal is the other half of the problem. In open_file the reply with the request path goes out, and the Response signal is built immediately afterwards. The dialog is therefore open only for an instant, and even a correct chooser may have no reason to call back in that time. Checking the count against the portal as it stands would test the scheduler more than the chooser. The portal first needs a way to hold its answer back.

I give the fake_portal constructor an optional delay in milliseconds, with 0 as the default, so constructions with two arguments still send the Response at once. The wait sits in open_file between the reply and the signal, which is where a real operator would be looking at the dialog. I flush the connection before waiting, so that the caller has its reply even if sd-bus queued it. The comment there says that the Response follows at once. That becomes conditional, so I reword it, but its point stands: a caller must already be listening on the path it worked out itself.

The alternative is to store the finished signal with a due time and send it later from the portal's own loop. That keeps the connection serviced during the wait, but it needs a pending message, a deadline and cleanup for an answer that is never sent. Sleeping in the handler is much simpler, and one call at a time is all these tests need. Its cost is that other messages to the portal wait as well. If the chooser sends a request to close the dialog and waits for a reply, it is probably held up until the delay ends, but the delay is finite and the result is the same.

A single long sleep would also make the portal's destructor wait for the rest of the delay after an abandoned dialog. I sleep in steps of 10 ms and look at stop_ between them. That flag is already atomic because the destructor sets it on the test's thread while the portal's thread reads it, so no new synchronisation is needed.

For abandoning, count_keep_alive reads an optional limit through its context and returns nonzero once the count reaches it. The choose helper takes that limit as a defaulted pointer and resets the count before each request, so every count belongs to one dialog. Without a limit the callback still returns 0 on every call. Using the context has a side benefit: the abandon case also depends on the chooser handing the pointer through.

Two examples show the difference. With a file late.ABR and the present portal, the chooser can return chooser_chosen with keep_alive_calls still at 0, and nothing objects. With a delay of 400 ms, the promised interval calls for at least three calls. I require two, which leaves some room on a loaded machine, and I also check that the chosen path still arrives. With a limit of 2 and a delay of 2000 ms, the first call returns 0, the second returns 1, and choose should give chooser_cancelled with the count at exactly 2.

The long delay in the second case is deliberate. The portal would eventually name an existing file, so a chooser that ignored the nonzero result would return chooser_chosen and fail the check. A portal that stayed silent for good would leave such a chooser waiting forever. I do not check the contents of path after abandoning, because the header does not say what the buffer holds then.

@@ -1,10 +1,12 @@
 // The desktop's file chooser against a fake portal on a private session bus: a chosen file, a
-// cancelled dialog, no portal at all, and the File menu's "&Browse..." row on top of it.
+// cancelled dialog, one that stays open or is abandoned, no portal at all, and the File menu's
+// "&Browse..." row on top of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +73,9 @@
     // This finds the bus through the environment, so a private_bus has to exist first. On any
     // failure serving_ stays false and no thread starts. The object and the name are set up before
     // the thread runs, because from then on only that thread may use the connection.
-    fake_portal(uint32_t response, std::string uri) : response_(response), uri_(std::move(uri)) {
+    // The dialog stays open for delay_ms before the Response is sent; 0 sends it at once.
+    fake_portal(uint32_t response, std::string uri, int delay_ms = 0)
+        : response_(response), uri_(std::move(uri)), delay_ms_(delay_ms) {
         if (sd_bus_open_user(&bus_) < 0) return;
         // sd-bus keeps a pointer to this table instead of a copy, so it is static and outlives the
         // connection.
@@ -163,10 +167,17 @@
         for (char& c : sender)
             if (c == '.') c = '_';
         const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        // The reply is sent before the signal on the same connection. The Response follows at
-        // once, so a caller has to be listening on the path it worked out itself and not wait for
-        // this reply to learn it.
+        // The reply is sent before the signal on the same connection. Without a delay the Response
+        // follows at once, so a caller has to be listening on the path it worked out itself and
+        // not wait for this reply to learn it.
         sd_bus_reply_method_return(m, "o", path.c_str());
+        if (p.delay_ms_ > 0) {
+            // The caller must have the reply before the wait. The short steps let the destructor
+            // end the wait early, as after an abandoned dialog.
+            sd_bus_flush(p.bus_);
+            for (int waited = 0; waited < p.delay_ms_ && !p.stop_; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
 
         sd_bus_message* signal = nullptr;
         sd_bus_message_new_signal(p.bus_, &signal, path.c_str(), "org.freedesktop.portal.Request",
@@ -186,6 +197,7 @@
 
     uint32_t response_;
     std::string uri_;
+    int delay_ms_;
     sd_bus* bus_ = nullptr;
     bool serving_ = false;
     // Set by the destructor on the test's thread and read by the portal's thread, hence atomic.
@@ -194,9 +206,11 @@
 };
 
 int keep_alive_calls = 0;
-int count_keep_alive(void*) {
+// The context is null, or points at the number of the call that abandons the dialog.
+int count_keep_alive(void* context) {
     ++keep_alive_calls;
-    return 0;
+    const int* abandon_at = static_cast<const int*>(context);
+    return abandon_at && keep_alive_calls >= *abandon_at ? 1 : 0;
 }
 
 // The members are built before SetUp runs, so the private bus is already in the environment when a
@@ -210,9 +224,11 @@
         chosen_ = (dir_.path() / "My Result.ABR").string();
         scratch_dir::write(chosen_, "x");
     }
-    int choose(char* path, std::size_t size) {
+    // keep_alive_calls holds the calls of this one dialog afterwards.
+    int choose(char* path, std::size_t size, int* abandon_at = nullptr) {
         const file_chooser_request request{"Open File", "ABR Files (*.ABR)", "*.ABR", "."};
-        return file_chooser_open(request, path, size, count_keep_alive, nullptr);
+        keep_alive_calls = 0;
+        return file_chooser_open(request, path, size, count_keep_alive, abandon_at);
     }
     scratch_dir dir_;
     private_bus bus_;
@@ -256,6 +272,28 @@
     // private_bus puts the original address back when it is destroyed.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     EXPECT_EQ(choose(path, sizeof path), chooser_unavailable);
+}
+
+TEST_F(file_chooser_test, an_open_dialog_is_kept_alive_until_answered_or_abandoned) {
+    const std::string late = (dir_.path() / "late.ABR").string();
+    scratch_dir::write(late, "x");
+    char path[261];
+    {
+        // A call at least every 100 ms makes three or more in this time; asking for two leaves
+        // room for a busy machine.
+        fake_portal portal(0, "file://" + late, 400);
+        ASSERT_TRUE(portal.serving());
+        EXPECT_EQ(choose(path, sizeof path), chooser_chosen);
+        EXPECT_EQ(std::string(path), late);
+        EXPECT_GE(keep_alive_calls, 2);
+    }
+    // The portal would name the file in the end, so a chooser that ignored the nonzero result
+    // would fail the check here and not wait for ever.
+    fake_portal portal(0, "file://" + late, 2000);
+    ASSERT_TRUE(portal.serving());
+    int abandon_at = 2;
+    EXPECT_EQ(choose(path, sizeof path, &abandon_at), chooser_cancelled);
+    EXPECT_EQ(keep_alive_calls, 2);
 }
 
 // The File menu's "&Browse..." row takes the chosen path as the file name and its directory as
